Read accepts a Limits argument through which a caller can cap bytes, records, object handles and nesting depth, but the tests only exercise nesting, and only at its default value. If Read ignored a caller's limit, or was off by one on it, the tests would still pass.

Please cover limits that the caller sets. A page that exactly meets the byte, record or handle limit should be read in full, and one that exceeds it by one should be refused with a reason and an empty record list. Nesting should follow the caller's limit both below and above the default.

Read takes a fourth parameter, a Limits, with four fields: maxBytes, maxRecords, maxHandles and maxNesting. The defaults are deliberately generous: 2 GiB of bytes, 16777216 records, 65535 handles and two levels of nesting. A page built in a unit test never comes near the first three, so they can only be exercised by passing smaller values. The nesting test calls Read with three arguments, so it proves the default depth of two and says nothing about a depth that a caller chooses.

That leaves a real gap. If Read compared the nesting depth with a literal 2 instead of limits.maxNesting, the nesting test would still pass. A strict comparison where an inclusive one is meant, in the byte, record or handle check, would go unnoticed as well. Limits exists to protect against damaged or hostile files, so a field that silently does nothing is worse than no field.

For bytes, records and handles, I take the limit from the page itself. The test reads nRecords and nHandles through HeaderOf and the byte count from page.size(), then runs Read twice for each limit: once with exactly that value and once with one less. With a page of N records, maxRecords of N must succeed and list N records, while N - 1 must fail. Hard-coding the counts would work too, but then any record added to the sample page would force an unrelated update here.

The cases change one field at a time and leave the others at their defaults. If one Limits tightened everything together, a refusal would not show which field caused it, and a field that is ignored could hide behind another that works. Designated initialisers suit this, because the names in the table say which limit is tested, and Limits is a plain aggregate with default member values.

I considered adding a Limits member to the existing table of damaged pages, where each entry also names a piece of the expected reason. I decided against it. Those entries all damage a page, whereas here the page is sound and only the limit changes. They also have no place for the accepting half, and that half is what catches an off-by-one error. A separate test keeps both halves together.

I do not pin the wording of the refusals for bytes, records and handles. The contract of Read is that it returns false with error saying what is wrong and lists nothing, so the test asks for a false result, a non-empty error and an empty record vector. Both the vector and the string are cleared between the two calls, so a reason or a list left over from the accepted call cannot satisfy or spoil the check on the refused one. The exact phrase for nesting is different: the present test already expects the word "nested", so I reuse that.

Nesting needs pages of several depths, and repeating Wrapping inside itself becomes hard to read beyond two. A small helper, Nested, applies Wrapping a given number of times and returns the page unchanged for a depth of 0. The default-limit checks can use it for their two-level and three-level pages. The bytes they pass are the same as before, because Wrapping is applied the same number of times, and their expectations stay as they are.

The new nesting test tries limits from 0 to 3 against depths from 0 to 4 and expects success exactly when the depth does not exceed the limit. Under the present checks, one wrapping is accepted and three are refused, both with the default of 2. With the new test, one wrapping under a limit of 0 must be refused, and three wrappings under a limit of 3 must be accepted, while four under that same limit are refused again. A reader with a fixed depth of two would fail on the first two of these.

The edges of that grid matter. Depth 0 under limit 0 shows that forbidding nesting does not forbid an ordinary page, and limit 3 shows that a caller can raise the limit as well as lower it. The grid has 20 combinations, half of them accepted, and each builds its own bytes, so no state carries over. A failure prints both the depth and the limit along with the error text, since a bare mismatch inside two loops would be tedious to trace.

One assumption remains to be confirmed against the reader: that the byte, record and handle limits are inclusive. Their max names say so, and the nesting limit already behaves that way, since a default of 2 accepts two levels and refuses the third. The other three probably follow the same rule. Nothing outside the tests has to change, and the opening comment should mention the caller's limits, because it describes which refusals are covered.

@@ -1,6 +1,7 @@
 // The metafile writer against an independent reader (libUEMF's record
 // layouts and its record checks), and the reader's refusals of damaged,
-// lying and hostile metafiles.
+// lying and hostile metafiles, and of metafiles past the limits its caller
+// sets.
 #include "gdi/emf.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,35 @@
   }
 }
 
+// The limits are inclusive: a page that needs exactly what is allowed is read, and the same page
+// is refused once the limit is one less. Each case moves one limit and leaves the others at their
+// defaults, so that a refusal can only come from that one.
+TEST(Emf, PageIsReadAtEachOfTheCallersLimitsAndRefusedOnePastIt) {
+  const std::vector<BYTE> page = SamplePage();
+  const ENHMETAHEADER& header = HeaderOf(page);
+  struct Case {
+    const char* name;
+    Limits fits;
+    Limits tooSmall;
+  };
+  const Case cases[] = {
+      {"bytes", {.maxBytes = page.size()}, {.maxBytes = page.size() - 1}},
+      {"records", {.maxRecords = header.nRecords}, {.maxRecords = header.nRecords - 1}},
+      {"handles", {.maxHandles = header.nHandles}, {.maxHandles = header.nHandles - 1u}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Record> records;
+    std::string error;
+    EXPECT_TRUE(Read(page, &records, &error, c.fits)) << c.name << ": " << error;
+    EXPECT_EQ(records.size(), header.nRecords) << c.name;
+    records.clear();
+    error.clear();
+    EXPECT_FALSE(Read(page, &records, &error, c.tooSmall)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(records.empty()) << c.name;
+  }
+}
+
 // A metafile whose only drawing is a multiple-formats comment holding `inner`.
 std::vector<BYTE> Wrapping(const std::vector<BYTE>& inner) {
   // The result is built as GDICOMMENT_IDENTIFIER and GDICOMMENT_MULTIFORMATS, a RECTL, a count of
@@ -317,14 +347,23 @@
   return w.Finish();
 }
 
+// `page` wrapped `depth` times over; a depth of 0 gives the page itself.
+std::vector<BYTE> Nested(std::vector<BYTE> page, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    page = Wrapping(page);
+  }
+  return page;
+}
+
 TEST(Emf, MetafilesNestedInCommentsAreCheckedAndTheirDepthLimited) {
   std::vector<BYTE> page = SamplePage();
   std::string error;
   // Passing a null record list asks Read only to check the bytes.
   EXPECT_TRUE(Read(Wrapping(page), nullptr, &error)) << error;
-  EXPECT_TRUE(Read(Wrapping(Wrapping(page)), nullptr, &error)) << error;
-  // Two levels of nesting are accepted; a third is refused with a reason that mentions nesting.
-  EXPECT_FALSE(Read(Wrapping(Wrapping(Wrapping(page))), nullptr, &error));
+  EXPECT_TRUE(Read(Nested(page, 2), nullptr, &error)) << error;
+  // By default two levels of nesting are accepted; a third is refused with a reason that mentions
+  // nesting.
+  EXPECT_FALSE(Read(Nested(page, 3), nullptr, &error));
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
 
   std::vector<BYTE> damaged = page;
@@ -335,5 +374,21 @@
   EXPECT_NE(error.find("embedded metafile"), std::string::npos) << error;
 }
 
+// The caller may forbid nesting altogether (0) or allow more of it than the default does (3).
+TEST(Emf, NestingIsAcceptedUpToTheDepthTheCallerAllows) {
+  const std::vector<BYTE> page = SamplePage();
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    for (int depth = 0; depth <= 4; ++depth) {
+      std::string error;
+      const bool accepted = Read(Nested(page, depth), nullptr, &error, {.maxNesting = allowed});
+      EXPECT_EQ(accepted, depth <= allowed)
+          << "depth " << depth << " of " << allowed << " allowed: " << error;
+      if (depth > allowed) {
+        EXPECT_NE(error.find("nested"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::gdi::emf
